When the preference fuzz target finds a broken promise, it returns one fixed sentence, such as "the values kept differ from the valid values of the file". It never says which key or byte is wrong, so whoever opens a kept crash must rerun it in a debugger to learn that.

Each of its failure messages should keep its present sentence and go on with the evidence: the first differing byte and both sizes, the differing keys with both values, or the start of the file that was damaged again. Messages must stay short and printable for any input. What passes or fails must not change.

FuzzPreferences writes the input as the preference file, starts a runtime on it, and compares what the store did with what it should have done. There are six ways it can fail, and each returns a string literal. At the moment of failure the function holds both sides of the comparison, the bytes or the value maps, and it drops them on return. The caller only learns which promise broke.

That matters more here than in an ordinary unit test, because a fuzz input is rarely readable. A kept crash may be a few hundred bytes of mangled JSON with escapes and duplicate keys. Being told that "the values kept differ from the valid values of the file" leaves me to work out by hand both what the JSON library reads and what the store kept. The program already knows the answer, so it should say it.

The fuzz targets share a simple contract: an empty string means every promise held, and anything else is the broken one. I can therefore lengthen the text without touching the signature or any caller. I keep each present sentence word for word at the start and put the details after a colon, so someone searching for the known sentence still finds it. A caller that compares the whole text for equality would notice the difference. The replay test probably only asks whether the string is empty, but that is worth checking.

The failures fall into three groups. Two compare bytes: the set-aside copy against the input, and a file read as clean against the input. Three compare value maps: the library's reading against the loaded values, the values before a fault against the loaded values, and the loaded values against those of the next start. The last one, a file that is damaged again, has no counterpart to compare with, so the useful evidence is the file itself.

For bytes, I want the first place where the two differ, the byte on each side, and both sizes. std::mismatch with both end iterators handles files of unequal length, because it stops at the end of the shorter one. There, one side has no byte to show, and the text says "the end" instead. Bytes are given in hex, since the wrong one may well be a control character or half of a UTF-8 sequence. Dumping both files whole would be simpler, but it would bury the one interesting position.

Take the input {"a":1}, which is seven bytes, and suppose a faulty store rewrites it with a newline at the end. Today the result is "a file read as clean was changed". With the new text the same sentence continues with "at byte 7 found 0x0a, expected the end (8 bytes found, 7 expected)". Positions count from zero, so byte 7 is the one just after the closing brace.

For values, I walk the union of the keys on both sides and describe those that differ. Walking only the expected keys would miss a key the store invented, and the equality check against the library's reading does catch that case. A key absent from one side is shown as "no value". With {"level_1":3,"level_2":5} and a store that loses the second member, today's fixed sentence gains "level_2" in quotes, followed by "expected 5, found no value". The key that agrees is left out.

The check on values before a fault needs care, because it is one-sided: the loader may rightly keep more than that start of the file holds. If I passed all the loaded values to the same description, those legitimate extras would appear as errors. So I first pick out the loaded values whose keys the start contains, and compare that selection with the expected map. The two differ exactly when some expected key is missing or holds another value, which is the condition the present loop tests. For {"a":1,"b":2, with only a kept, the message names b with expected 2 and no value found.

Keys come from the fuzzer, so they can hold quotes, control characters or very long text. Printing them raw could garble a terminal or a test report. The JSON library is already used here, and its dump can quote a string, escape everything beyond plain ASCII and replace invalid UTF-8 instead of throwing. The last point is essential, because the default error handler throws on invalid bytes, and cutting a long key at a fixed length can split a character. I ask for the replacing handler explicitly.

Length needs a limit as well, since a preference file may be large and a badly broken loader could get every key wrong. I list the first five differing keys and then give the number of the others. A text is shown up to 80 bytes, with its full size after it when it is cut. Two keys that differ only after byte 80, or only in invalid bytes, can look alike in the message. I accept that, because the input itself is still there to inspect.

When the second start sets a file aside again, the copy it kept holds the bytes the first start left behind. Reading that copy through ReadBytes and printing its beginning shows straight away whether it was cut short or malformed. The store's droppedOnLoad list is another candidate, but it says nothing when the fault is in the document as a whole, while the bytes help in both situations.

None of this may affect a passing run. Every description is built only inside a branch that is already returning a failure, so good inputs pay nothing for it beyond the small selection for files with a fault, which does the same lookups as before. The file comparisons still read each file once, because the bytes are kept in a variable in the if statement and used for both the test and the message. The conditions and their order stay as they are, so an input that fails two checks is still reported under the same one.

The existing seeds and kept crashes should replay with empty results, exactly as they do now. To pin down the texts I would run the target against a deliberately broken store: one that drops a member, one that invents a key, one that appends a byte. The cases most likely to go wrong are files of different length with a common start, an invalid byte in a key, and more than five differing keys. The standard header for std::mismatch has to be included, and the comment at the top of the file should mention that failures now carry their evidence.

@@ -3,6 +3,9 @@
 // JSON library's own reading of the file, where it can read it, and where it cannot, of the longest
 // start of the file it reads as an object once closed after a member), and what was kept is on disk at
 // once, so the next start reads it from a clean file.
+// A broken promise is returned with its evidence: the first byte that differs, the keys that differ with
+// both values, or the start of the file that is damaged again.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The byte at a place of a file, in hex, or that the file ends there.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(bytes[at]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Where two files first differ (the first byte is byte 0), and the size of each.
+std::string ByteDifference(std::string_view expected, std::string_view found) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = std::size_t(differ.first - expected.begin());
+    return "at byte " + std::to_string(at) + " found " + ByteAt(found, at) + ", expected " +
+           ByteAt(expected, at) + " (" + std::to_string(found.size()) + " bytes found, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// Text out of a fuzzed file, fit to print: quoted, escaped down to plain ASCII, and cut when long.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    // The replacing handler: the text may be no valid UTF-8, and the cut may split a character.
+    std::string shown = nlohmann::json(text.substr(0, kShown))
+                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 using Values = std::map<std::string, std::int32_t>;
@@ -57,6 +89,34 @@
         }
     }
     return valid;
+}
+
+std::string ValueAt(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? "no value" : std::to_string(it->second);
+}
+
+// The keys whose values differ, or that only one side has, with both values; the first few of them and
+// the number of the rest.
+std::string ValueDifferences(const Values& expected, const Values& found) {
+    constexpr std::size_t kListed = 5;
+    Values either = expected;
+    either.insert(found.begin(), found.end());
+    std::string text;
+    std::size_t differing = 0;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const std::string wanted = ValueAt(expected, key);
+        const std::string kept = ValueAt(found, key);
+        if (wanted == kept || ++differing > kListed)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += Printable(key) + ": expected " + wanted + ", found " + kept;
+    }
+    if (differing > kListed)
+        text += "; and " + std::to_string(differing - kListed) + " more";
+    return text;
 }
 
 // The values a correct loader keeps, as the JSON library reads the file; nothing when it cannot.
@@ -116,24 +176,32 @@
         const engine::PreferenceStore& store = runtime.prefs();
         loaded = store.values();
         if (store.quarantined()) {
-            if (ReadBytes(*store.quarantined()) != input)
-                return "the set-aside copy differs from the original bytes";
-        } else if (ReadBytes(dir / engine::PreferenceStore::kFileName) != input) {
-            return "a file read as clean was changed";
+            if (const std::string copy = ReadBytes(*store.quarantined()); copy != input)
+                return "the set-aside copy differs from the original bytes: " + ByteDifference(input, copy);
+        } else if (const std::string left = ReadBytes(dir / engine::PreferenceStore::kFileName);
+                   left != input) {
+            return "a file read as clean was changed: " + ByteDifference(input, left);
         }
         if (const auto valid = ValidValues(input); valid && *valid != loaded)
-            return "the values kept differ from the valid values of the file";
+            return "the values kept differ from the valid values of the file: " +
+                   ValueDifferences(*valid, loaded);
         if (const auto before = ValuesBeforeTheFault(input)) {
-            for (const auto& [key, value] : *before)
-                if (auto it = loaded.find(key); it == loaded.end() || it->second != value)
-                    return "a value whole before the fault in the file was not kept";
+            Values kept;  // only the keys of that start: the loader may rightly keep more
+            for (const auto& entry : *before)
+                if (auto it = loaded.find(entry.first); it != loaded.end())
+                    kept.insert(*it);
+            if (kept != *before)
+                return "a value whole before the fault in the file was not kept: " +
+                       ValueDifferences(*before, kept);
         }
     }
     engine::Runtime again(options);
     if (again.prefs().quarantined())
-        return "the file left after loading is damaged again";
+        return "the file left after loading is damaged again: " +
+               Printable(ReadBytes(*again.prefs().quarantined()));
     if (again.prefs().values() != loaded)
-        return "the next start reads other values than were kept";
+        return "the next start reads other values than were kept: " +
+               ValueDifferences(loaded, again.prefs().values());
     return {};
 }
 
